Changing the `_rendererFeatures` list of a pipeline asset that is already in use has no effect. The renderer only rebuilds its features when the active quality points to a different asset, so trying out a feature at run time means swapping in a second asset. Changes to the list in use should apply from the next camera, in the listed order and ahead of the features added in code. Features that are still listed should keep their instance and state, while dropped ones go away. Switching to a different asset should still rebuild every listed feature.

`SyncFeatures` decides whether there is work to do with one test: `synced_ && pipeline == builtFrom_`. Both sides are pointers to a `PipelineAsset`, so the test says whether the active quality refers to the same asset object, and nothing about what that object holds. `_rendererFeatures` is a public vector on the asset, and reflection can also set it on a live asset. A change made either way leaves the pointer equal, and the function returns before it looks at the names.

Take an asset that lists "A", with a feature X added in code, so the renderer holds A, X. Someone then sets the list to "A", "B". Under the present test the pointers match, the function returns, and the renderer still holds A, X for as long as that asset stays active. With the new test the pointers match but the lists differ, so the function carries on. A is put back, B is made, and the result is A, B, X.

To notice the change I need a copy of the names as they were at the last sync. Comparing the list with the features that exist now looks cheaper, but it gives wrong answers. An unknown name never produces a feature, so a list containing one would differ at every camera and log its error every time. A feature taken out through `RemoveFeature` would also come straight back at the next camera. Comparing list with list avoids both problems.

The natural home for that copy is a member beside `builtFrom_`, but that means changing the class declaration, and this change can stay inside the source file. I keep the copies in a map keyed by renderer, behind a function-local static in the style of `FeatureRegistry`. A single file-level vector would be simpler, but two renderers would then overwrite each other's copy, and one of them could miss a change.

The destructor erases the renderer's entry, so the map does not collect addresses of renderers that are gone. A later renderer at the same address would be safe even without that, because its `synced_` starts out false and it overwrites the entry on its first sync. The map is allocated once and never destroyed. A renderer that is torn down during static destruction can then still call `erase`, whatever order the statics go in.

Once a list change is noticed, destroying everything and building it again would be the shortest code. I don't want that here, because adding B to the list would also throw away A, including its `isActive` flag, anything its `Create` has built, and any pointer that other code holds to it. So when only the list differs, the asset's features are set aside in `previous`, and each listed name claims the first one that matches. A claimed feature is not given a second `Create`.

Switching to another asset is a different case, and it keeps today's behaviour. `sameAsset` is false then, `previous` stays empty, and the features of the old asset are destroyed in the backward walk. Two assets that list the same names therefore still give new instances, which is what somebody changing quality gets now.

Order and duplicates need some care. The walk over `features_` runs backwards, so I insert at the front of `previous` to keep the listed order. With "A" listed twice, the first entry claims the first instance and the second entry claims the other, because `TakeFeature` leaves an empty pointer behind and skips it afterwards. Changing "A", "B" to "B", "A" keeps both instances and only swaps their positions. Matching uses `name()`, which `CreateRendererFeature` sets to the type name, so a feature renamed through `SetName` is not recognised and is replaced by a new one.

The claims are made for the whole list before any new feature is made, and then `previous` is cleared. Dropped features are thus destroyed before a new one runs `Create`, as they are in a rebuild for a new asset. If claiming and creating shared one loop, a dropped feature would live on beside its replacement for a while, which could matter when both hold the same kind of resource.

`Create` is arbitrary feature code and could itself write to the asset's list. The present loop iterates over `pipeline->_rendererFeatures` directly, so such a write could invalidate the iteration. The new loop runs over the copied names, so a write of that kind is harmless and is found by the next sync. `RenderCamera` syncs before any pass is queued, so a change made while a camera is drawing waits for the next camera, and queued raw pointers are not left dangling by it.

`RemoveFeature` deserves a sentence in its comment. A feature from the asset that code takes out stays out while the list is unchanged, as it does today. When the list does change, a name that is still listed but has no instance gets a new one, because the list is then applied afresh. The same goes for an unknown name: it is reported again once per change, not once per camera. The extra cost for each camera is one map lookup and a comparison of what is probably a very short list of strings.

A test should register two features, activate a quality whose pipeline lists the first, add one in code and sync. After appending the second name and syncing again, it should find three features in the order listed, listed, code, with the first pointer unchanged and its `Create` count still at one. Further cases should reorder the list, empty it, and sync twice with an unchanged list after `RemoveFeature`, where the feature must stay away. A final case should switch to a second asset with equal names and expect new instances.

@@ -1,6 +1,7 @@
 /*
  * Draws one camera at a time with OpenGL. RenderCamera first brings the feature list in line with
- * the active quality's pipeline, then culls the scene into visible draws and shadow casters, lets
+ * the active quality's pipeline, whether the asset was swapped or its own list was changed. It then
+ * culls the scene into visible draws and shadow casters, lets
  * the active features enqueue passes, and sorts those by event. The queued passes then run in the
  * gaps between the built-in shadow, opaque, depth copy, sky and transparent steps. These steps
  * share RenderCore's frame globals and one file-level shadow map and depth copy, so the camera's
@@ -56,6 +57,23 @@
 std::map<std::string, RendererFeatureFactory>& FeatureRegistry() {
     static std::map<std::string, RendererFeatureFactory> r;
     return r;
+}
+// The feature names each renderer last took from its pipeline asset. The asset's list can be
+// changed while the program runs, and SyncFeatures finds such a change by comparing with this copy.
+// The map is never destroyed, so a renderer that goes during static destruction can still erase its
+// entry.
+std::map<const ForwardRenderer*, std::vector<std::string>>& BuiltNames() {
+    static auto* names = new std::map<const ForwardRenderer*, std::vector<std::string>>;
+    return *names;
+}
+// Moves the first feature of that name out of `from`, leaving an empty pointer in its place, so a
+// name listed twice gets two different features. Returns null when none is left. A feature that was
+// renamed with SetName is not found under its type name.
+std::unique_ptr<RendererFeature> TakeFeature(std::vector<std::unique_ptr<RendererFeature>>& from,
+                                             const std::string& name) {
+    for (auto& f : from)
+        if (f && f->name() == name) return std::move(f);
+    return nullptr;
 }
 ForwardRenderer* g_renderer = nullptr;
 // g_quality is null while no quality is set; ActiveQuality then falls back to g_defaultQuality.
@@ -301,6 +319,7 @@
 // remaining one rebuilds them on next use.
 ForwardRenderer::~ForwardRenderer() {
     if (g_renderer == this) g_renderer = nullptr;
+    BuiltNames().erase(this);
     if (g_shadow.tex && g_shadow.generation == RenderGL::ContextGeneration() && RenderGL::HasContext()) {
         glDeleteTextures(1, &g_shadow.tex);
         glDeleteFramebuffers(1, &g_shadow.fbo);
@@ -335,7 +354,8 @@
 }
 
 // Destroys the feature, and queue_ may hold raw pointers to passes it owns, so this must not be
-// called while a camera is being drawn. An unknown pointer is ignored.
+// called while a camera is being drawn. An unknown pointer is ignored. A feature that came from the
+// asset stays away until the asset's list changes or another asset is used.
 void ForwardRenderer::RemoveFeature(RendererFeature* feature) {
     for (size_t i = 0; i < features_.size(); ++i)
         if (features_[i].get() == feature) {
@@ -347,30 +367,50 @@
 
 void ForwardRenderer::SyncFeatures() {
     auto pipeline = ActiveQuality()->_pipeline;
-    // Compares asset pointers, not their contents. builtFrom_ shares ownership, so a new asset
-    // cannot turn up at the old address and be mistaken for it.
-    if (synced_ && pipeline == builtFrom_) return;
+    std::vector<std::string>& builtNames = BuiltNames()[this];
+    // The asset is compared by pointer and its list by value. builtFrom_ shares ownership, so a new
+    // asset cannot turn up at the old address and be mistaken for it.
+    const bool sameAsset = synced_ && pipeline == builtFrom_;
+    if (sameAsset && (!pipeline || pipeline->_rendererFeatures == builtNames)) return;
     synced_ = true;
     builtFrom_ = pipeline;
-    // Walks backwards so that an erase does not shift entries still to be visited.
+    // Copied before any feature code runs, so a Create that changes the asset's list cannot upset
+    // the loops below. The next sync picks such a change up.
+    if (pipeline) builtNames = pipeline->_rendererFeatures;
+    else builtNames.clear();
+    // Holds the asset's features when only its list changed, so that those still listed can be put
+    // back with their state. For a different asset it stays empty and all of them are made anew.
+    std::vector<std::unique_ptr<RendererFeature>> previous;
+    // Walks backwards so that an erase does not shift entries still to be visited. Inserting at the
+    // front keeps `previous` in the listed order.
     for (size_t i = features_.size(); i-- > 0;)
         if (fromAsset_[i]) {
+            if (sameAsset) previous.insert(previous.begin(), std::move(features_[i]));
             features_.erase(features_.begin() + long(i));
             fromAsset_.erase(fromAsset_.begin() + long(i));
         }
     if (!pipeline) return;
+    // One slot per listed name, null where a feature has to be made. All names claim theirs first,
+    // so that the dropped features are destroyed before any new one is created.
+    std::vector<std::unique_ptr<RendererFeature>> kept;
+    for (const std::string& name : builtNames) kept.push_back(TakeFeature(previous, name));
+    previous.clear();
     // Insert position for features from the asset: they keep the listed order and go before those
     // added in code. With A and B listed and X added in code, the result is A, B, X. An unknown
     // name is logged and does not advance it.
     size_t at = 0;
-    for (const std::string& name : pipeline->_rendererFeatures) {
-        auto f = CreateRendererFeature(name);
+    for (size_t i = 0; i < builtNames.size(); ++i) {
+        const std::string& name = builtNames[i];
+        auto f = std::move(kept[i]);
+        const bool isNew = !f;
+        if (isNew) f = CreateRendererFeature(name);
         if (!f) {
             Log::Error("[ForwardRenderer] " + (pipeline->path().empty() ? std::string("pipeline") : pipeline->path()) +
                        ": no renderer feature type named \"" + name + "\"");
             continue;
         }
-        f->Create();
+        // A kept feature has been through Create already and goes back as it is.
+        if (isNew) f->Create();
         features_.insert(features_.begin() + long(at), std::move(f));
         fromAsset_.insert(fromAsset_.begin() + long(at), true);
         ++at;
@@ -518,7 +558,8 @@
 void ForwardRenderer::RenderCamera(Camera& camera, unsigned fbo, int width, int height, int samples) {
     FrameProfiler::Begin("Camera");
     // Has to come before passes are queued, because a rebuild destroys features and the passes
-    // they own.
+    // they own. A feature list changed while this camera is drawn therefore applies from the next
+    // one.
     SyncFeatures();
     RenderingData data;
     data.camera = &camera;
